Several tests in this file build the unit's replies in steps. They start from a literal header, append text and resize to sums such as 5 + 256, or they patch one shared buffer with memset and memcpy. Readers must work out the final bytes themselves, and in the Tor module time test the later checks depend on what earlier ones left in the buffer. The description, link status, family dispatch and module time tests should state what each reply contains, in one readable expression. The bytes sent to the library and the existing checks must stay the same.

The tests play the unit, so much of their meaning sits in the replies they queue. In several of them the reply is not written down anywhere as a whole. The reader finds a five-byte literal, then an insert, then a resize, and has to run those steps mentally to learn what the library receives. The checks themselves are fine. What needs repair is the way their inputs are put together.

The clearest instance is the description test for the Vex family. It builds `reply` from `{ram_io, 0, 1, 0x88, 0x0B}`, appends `text` and resizes to 5 + 256. It then repeats the same three steps for `bare` with a different string. The only real difference between the two packets is the text, yet two almost identical blocks have to be compared to see that.

The test for a description without a terminator uses the same header but reaches its data another way. It resizes the header to 5 + 256 with `'x'` as the fill value, so here `resize` supplies the content, whereas in the previous test it supplies padding. That is compact, but it hides the point of the case, which is a text that fills all 256 data bytes and leaves no room for a NUL.

The family dispatch test has a third form. Its `vex_reply` literal mixes the header with a state byte and a speed code, then a description is appended, then the whole is resized to 5 + 256 + 1. A comment has to explain which bytes are header and which are data. The link status test repeats the header five times, and the only thing that varies there is the register address and one or two data bytes.

The Tor module time test has a different form of the same problem. One 32-byte array is filled with `memcpy`, cleared with `memset`, filled again at another offset, and then only its first byte is changed for the last two checks. The replies for slot 3 and slot 200 therefore still carry the time that was copied to offset 4 for slot 2. That is a sensible input, because a time is present and must be ignored, but nothing in the test says so. Someone who reorders the checks can change it without noticing.

For the Vex replies I want one small builder that takes the register address, the data and, optionally, the number of data bytes to pad to. I call it `register_reply`. It writes the slot byte, tag 0, port 1 and the two address bytes, and then appends the data. On top of it, `description_reply` fixes the address 0x880B and the length of 256, so a description test only has to supply its text.

I express the padding as a data size and not as a packet size, because the sums in the present code exist only to add the header back in. With a named header size inside the builder, no test needs to write the 5 again. The builder pads only when the data is shorter than the requested size. A plain `resize` to the requested length would also cut longer data, and a helper that silently drops test bytes would be worse than the code it replaces.

I keep the addresses as literal numbers, although the public header has constants for these registers. The tests state the bytes on the wire independently of the library, and taking the address from the library's own enum would weaken that a little. For the same reason I leave the status byte as 0x58 or 0x30, with the trailing comments that say what it means. I also avoid an overload that accepts a string: a call such as `register_reply(0x0000, {0x58})` could then match either a string or a byte vector and would be ambiguous. A separately named function for text does not have that problem.

Take the string `Function=Router`, which has 15 characters. Today the header and the text make 20 bytes, and `resize` extends them to 261 with zeros. With the builder, 15 is less than 256, so the packet is resized to 5 + 256, which is again 261 bytes with the same zeros. For the text of 256 `'x'` characters no padding applies, and the result is the same header followed by 256 times `'x'`, exactly as the present fill produces.

The dispatch reply works out the same way. Its data is three bytes plus a 35-character description, so 38 bytes, padded to 257. With the header that makes 262, which equals 5 + 256 + 1. The state byte still stands directly after the header and the speed code directly after that, so the queries in the table see the reply they see today.

The module time replies do not share the Vex header, so I do not force them through the same function. A lambda inside that test is enough: it takes a slot and an offset and returns a fresh 32-byte reply that is zero except for the slot byte and the ten time bytes. Slot 1 gets its time at offset 1 and slot 2 at offset 4. For slots 3 and 200 I pass offset 4 explicitly, which reproduces the present bytes and makes it visible that a time is there to be ignored.

Each of these replies becomes its own variable, so no check depends on the order of the others. The decoder takes a `void *`, so the variables stay non-const and are passed through `data()`. The array `big` in the saturation case is already a single complete literal, so it stays as it is.

Once the raw copies are gone, `memcpy` and `memset` are probably no longer used in this file, so I take out `<cstring>`. The lambda uses `std::copy`, which belongs to `<algorithm>`, so I include that header directly and do not rely on another header to bring it in. The new functions go into the anonymous namespace right after `ram_io`, since they need that constant and nothing outside this file should link to them.

No new test case is needed, because the purpose is to keep the same inputs and expectations in a clearer form. The existing checks already guard the builders. A wrong header would probably fail the register reads, a wrong pad would leave the description reads short of data, and a wrong offset would change the 10,000,000,000 expected from slots 1 and 2. In review I would mainly compare the resulting bytes and lengths, as I have done here for the description and dispatch replies.

@@ -7,9 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -39,6 +39,27 @@
     Orwin_MODULE_LINK_SPEED,   Orwin_MODULE_LINK,         Orwin_MODULE_TT,      Orwin_MODULE_ER};
 // The slot byte that opens every Vex register request and reply in these tests.
 constexpr uint8_t ram_io = 2;
+// The bytes before the data of a Vex register reply: slot, tag, port and two address bytes.
+constexpr size_t register_header_size = 5;
+// The data bytes in the reply to a description read.
+constexpr size_t description_size = 256;
+
+// The reply of a Vex unit to a register read on port 1 (tag 0): the header, high address byte
+// first, and then `data`. Data shorter than `data_size` is padded with zeros to that many bytes;
+// longer data is kept whole.
+bytes_t register_reply(int address, const bytes_t &data, size_t data_size = 0)
+{
+    bytes_t reply = {ram_io, 0, 1, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)};
+    reply.insert(reply.end(), data.begin(), data.end());
+    if (data.size() < data_size)
+        reply.resize(register_header_size + data_size, 0);
+    return reply;
+}
+// The reply to a read of the description register, which is at 0x880B.
+bytes_t description_reply(const std::string &text)
+{
+    return register_reply(0x880B, bytes_t(text.begin(), text.end()), description_size);
+}
 
 } // namespace
 
@@ -223,23 +244,27 @@
                    {Orwin_MODULE_CAPABILITIES, Orwin_MODULE_TT, Orwin_MODULE_ER, Orwin_MODULE_LINK});
     ASSERT_TRUE(unit.link);
     // Period code 0x5864: 100 x 10^(22-34) s = 0.1 ns, so the count is the result.
-    const uint8_t time[10] = {0x58, 0x64, 0, 0, 0, 0x02, 0x54, 0x0B, 0xE4, 0x00}; // 10,000,000,000
-    uint8_t reply[32] = {};
-    reply[0] = 1;
-    memcpy(reply + 1, time, sizeof time);
-    EXPECT_EQ(Orwin_extract_timetag_ns(unit.link, reply), 10000000000u);
-    EXPECT_DOUBLE_EQ(Orwin_extract_timetag(unit.link, reply), 1.0);
-
-    memset(reply, 0, sizeof reply);
-    reply[0] = 2;
-    memcpy(reply + 4, time, sizeof time);
-    EXPECT_EQ(Orwin_extract_timetag_ns(unit.link, reply), 10000000000u);
-
-    reply[0] = 3; // a module without a time
-    EXPECT_EQ(Orwin_extract_timetag_ns(unit.link, reply), 0u);
+    const bytes_t time = {0x58, 0x64, 0, 0, 0, 0x02, 0x54, 0x0B, 0xE4, 0x00}; // 10,000,000,000
+    // A 32-byte reply from `slot` with the time at `offset` and zeros everywhere else.
+    auto reply_from = [&time](uint8_t slot, size_t offset) {
+        bytes_t reply(32, 0);
+        reply[0] = slot;
+        std::copy(time.begin(), time.end(), reply.begin() + static_cast<long>(offset));
+        return reply;
+    };
+    bytes_t tt_reply = reply_from(1, 1);
+    EXPECT_EQ(Orwin_extract_timetag_ns(unit.link, tt_reply.data()), 10000000000u);
+    EXPECT_DOUBLE_EQ(Orwin_extract_timetag(unit.link, tt_reply.data()), 1.0);
+
+    bytes_t er_reply = reply_from(2, 4);
+    EXPECT_EQ(Orwin_extract_timetag_ns(unit.link, er_reply.data()), 10000000000u);
+
+    // A module without a time gives 0, even when its reply holds bytes that would make one.
+    bytes_t link_reply = reply_from(3, 4);
+    EXPECT_EQ(Orwin_extract_timetag_ns(unit.link, link_reply.data()), 0u);
     // A slot number past the end of the table gives 0 rather than reading a type out of range.
-    reply[0] = 200; // outside the slot table
-    EXPECT_EQ(Orwin_extract_timetag(unit.link, reply), 0.0);
+    bytes_t stray_reply = reply_from(200, 4);
+    EXPECT_EQ(Orwin_extract_timetag(unit.link, stray_reply.data()), 0.0);
 
     // A 1 s period with the largest count saturates instead of wrapping.
     uint8_t big[32] = {1, 0x90, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -389,13 +414,12 @@
     // One reply that answers every query of its family: a module reply long
     // enough for any module, a register reply long enough for any read.
     const bytes_t tor_reply = {5, 3, 0xA0, 0x64, 0, 'a', 0, 'b', 0, 'c', 0x22, 0x33};
-    // This is the Vex header (slot, tag 0, port 1, address 0) followed by a state byte, speed code
-    // and description. It is padded to 5 + 256 + 1 bytes so that any register read in the table
-    // finds enough data.
-    bytes_t vex_reply = {ram_io, 0, 1, 0, 0, 0x58, 0xA0, 0x64};
+    // The Vex data is a state byte, a speed code and a description. It is padded to one byte more
+    // than a description read returns, so that any register read in the table finds enough data.
+    bytes_t vex_data = {0x58, 0xA0, 0x64};
     const std::string description = "Function=F;Product=P;Manufacturer=M";
-    vex_reply.insert(vex_reply.end(), description.begin(), description.end());
-    vex_reply.resize(5 + 256 + 1, 0);
+    vex_data.insert(vex_data.end(), description.begin(), description.end());
+    const bytes_t vex_reply = register_reply(0x0000, vex_data, description_size + 1);
     // A CR module is added at slot 8, so that the Tor link-count and port-selection paths have one
     // to talk to.
     std::vector<int> tor_with_cr = tor_slots;
@@ -521,11 +545,11 @@
 {
     unit_pair unit(SYSTEM_TYPE_Vex, vex_slots);
     ASSERT_TRUE(unit.link);
-    unit.reply({ram_io, 0, 1, 0, 0, 0x58}); // running, transmit buffer empty
-    unit.reply({ram_io, 0, 1, 0, 0, 0x58});
-    unit.reply({ram_io, 0, 1, 0, 1, 0xA0, 0x64});
-    unit.reply({ram_io, 0, 1, 0, 0, 0x30}); // started, buffer not empty
-    unit.reply({ram_io, 0, 1, 0, 0, 0x30});
+    unit.reply(register_reply(0x0000, {0x58})); // running, transmit buffer empty
+    unit.reply(register_reply(0x0000, {0x58}));
+    unit.reply(register_reply(0x0001, {0xA0, 0x64}));
+    unit.reply(register_reply(0x0000, {0x30})); // started, buffer not empty
+    unit.reply(register_reply(0x0000, {0x30}));
     // Each query takes the next queued reply in order. The five calls therefore read the five
     // replies above in turn.
     EXPECT_EQ(Orwin_link_connected(unit.link), 1);
@@ -538,22 +562,14 @@
 TEST(VexQueries, DescriptionFieldsAndDefaults)
 {
     std::string text = "Function=Router;Product=Box;;Manufacturer=Acme";
-    // 0x880B is the address of the description register. The reply is padded to the 5-byte header
-    // plus 256 data bytes.
-    bytes_t reply = {ram_io, 0, 1, 0x88, 0x0B};
-    reply.insert(reply.end(), text.begin(), text.end());
-    reply.resize(5 + 256, 0);
-    bytes_t bare = {ram_io, 0, 1, 0x88, 0x0B};
     std::string function_only = "Function=Router";
-    bare.insert(bare.end(), function_only.begin(), function_only.end());
-    bare.resize(5 + 256, 0);
 
     unit_pair unit(SYSTEM_TYPE_Vex, vex_slots);
     ASSERT_TRUE(unit.link);
     for (int i = 0; i < 4; ++i)
-        unit.reply(reply);
-    unit.reply(bare);
-    unit.reply(bare);
+        unit.reply(description_reply(text));
+    unit.reply(description_reply(function_only));
+    unit.reply(description_reply(function_only));
     // The first four calls use the full text. The last two get only a Function field, so the
     // defaults come back.
     EXPECT_EQ(text_of(Orwin_get_module_string(unit.link, 0)), "Router");
@@ -566,12 +582,11 @@
 
 TEST(VexQueries, DescriptionWithoutTerminatorIsCutAt255)
 {
-    bytes_t reply = {ram_io, 0, 1, 0x88, 0x0B};
-    // The 256 data bytes contain no NUL. The result stops at 255 characters.
-    reply.resize(5 + 256, 'x');
-    unit_pair unit(SYSTEM_TYPE_Vex, vex_slots);
-    ASSERT_TRUE(unit.link);
-    unit.reply(reply);
+    unit_pair unit(SYSTEM_TYPE_Vex, vex_slots);
+    ASSERT_TRUE(unit.link);
+    // The text fills all 256 data bytes, so they contain no NUL. The result stops at 255
+    // characters.
+    unit.reply(description_reply(std::string(description_size, 'x')));
     EXPECT_EQ(text_of(Orwin_get_device_description(unit.link)), std::string(255, 'x'));
 }
 
